The permission tests cover a narrow set of cases. An answer that cannot be written or changed is tried only for test 1, so a run stopped partway, after it has made a test, goes unchecked. New files are checked under just two umasks. The reruns as an ordinary user, and those in folders that keep their names, say nothing about file modes afterwards. The umask label in a failure is also in decimal, so 022 appears as 18. Please cover these cases and give modes and umasks in octal, so that failures are easy to read.

The tests that meet an unchangeable answer file always meet it in the first test of the run. The read-only row in the ordinary-user table names `.1.out`, and the immutable case sets the flag on `.1.out` too. In both, the folder must end equal to `earlier`, because nothing has been made before the refusal. That is a useful case, but it is the easy half of the promise.

The other half is what happens when the refusal comes later. By then test 1 is finished, and the file system holds a mix of two runs. The harness already describes the permitted mix in `out_of_order`: this run's tests up to some point, then the earlier run's. The present cases of a refused answer never exercise that mix, so a tool that undid its finished first test when the second was refused would pass them.

I therefore want a refusal on `.2.out`, with a third test behind it. The third test matters because it tells a run that stops from one that skips the refused test and carries on. With only two tests, both behaviours would leave the same folder, and only the exit status and message would differ.

Take the ordinary-user table as an example. Today `earlier` is `made({9, 2})` and the input is `2 3 4`. I move to `made({9, 2, 6})` and `3 3 4 5`. With `.2.out` readable but not writable, the run should exit with 1, print `rungen: .2.out: Permission denied`, and leave test 1 at length 3 while tests 2 and 3 keep lengths 2 and 6. That folder is `earlier + made({3})`, since `operator+` puts the right-hand entries in place of the left-hand ones.

The two existing rows carry over to the longer input without losing anything. The write-only `.1.in` row now expects `made({3, 4, 5})`, and the `.1.out` row still expects `earlier` whole. One input shared by all the rows is simpler than a further field in `row`. It also keeps the length of the refused test followed by a space, just as the length of test 1 is in `2 3 4`, so the new row asks the same question one test later.

The immutable case has the same gap, so I turn it into a small table of the answer's name and the expected folder. Its message is built from the name, which gives `rungen: .1.out: Operation not permitted` for the first row, exactly as now, and the same words with `.2.out` for the second. The flag has to come off before anything else is checked, and before the next `reset()`, because an immutable file would stop the folder from being emptied. The present order already takes it off straight after the run, and I keep that inside the loop.

The umask test has a different weakness. Its trace uses `std::to_string(mask)`, which prints decimal, so a failure under 022 is labelled `umask 18` and one under 077 is labelled `umask 63`. Nobody reads a umask that way. The modes are compared as `fs::perms` values, a scoped enumeration, which the test framework probably prints as raw bytes. A mismatch there would have to be decoded by hand.

I solve both with two helpers local to this file: one writes a mode in octal with a leading zero, and the other returns the mode of each file in a folder, keyed by name. Under umask 022 the label becomes `umask 022`, and the three new files are expected at `0644`, beside the planted `.2.in` at `0604`. Comparing one map covers the four files together, so the loop over three names and the separate check of `.2.in` fold into a single comparison that asserts as much as before.

With that in place, more masks cost almost nothing. A umask of 0 is the one that tells a tool asking for 0666 from one asking for 0644: under 022 and 077 both requests give the same result, 0644 and 0600. I add 0, which expects `0666`, and 027, which expects `0640` and treats group and others differently. The comment above the test already promises read and write for all that the umask leaves, so both expectations follow from it. A mask that took away the owner's own bits would raise a separate question, and I leave it out.

The same helpers let the rerun cases check modes. In the ordinary-user table I compare only the file whose mode the row set. For the refused answers this sharpens the word "untouched". For the write-only input it says that writing over the file keeps its mode, which the umask test already expects of `.2.in`. I do not compare every file in that table, because the row says nothing about the others.

In the folder that keeps its names, I can compare the whole map from before the run with the one after it. The runner cannot remove any of those names, so the files behind them must be the same files, emptied or rewritten in place. In the sticky half they belong to root at 0666, which the runner could not change even if it tried. I take the first map after the folder has been prepared and before the run starts, so both halves and all three inputs share the check. The present comparison with `left_after` stays next to it.

I considered putting the octal helper in the harness, where other tests could use it. Nothing here needs that, and these are the cases that are about modes, so an unnamed namespace is the right scope. I write the digits through a string stream rather than a newer formatting facility, because that asks nothing more of the toolchain. The only oddity is that a mask of 0 reads `00`, which is harmless in a label.

What these cases pin down is the order of events: finished tests stand, the refused test stays whole, and later ones are not reached. The two refusals still depend on the existing skip conditions, so where an ordinary user or the immutable flag is not available they skip with a reason, as they do today. The one behaviour I infer rather than read here is that the tool handles every test number the same way. The rule in `out_of_order` supports that, and I would check it first if a new row failed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,30 @@
 namespace rungen_test {
 namespace {
 
+// Files' modes in octal, by their names.
+using file_modes = std::map<std::string, std::string>;
+
+// A mode in octal, as chmod takes it, so that a failure can be read.
+std::string octal(fs::perms mode) {
+  std::ostringstream digits;
+  digits << '0' << std::oct << static_cast<unsigned>(mode);
+  return digits.str();
+}
+
+// The mode of each file in `dir`.
+file_modes modes_in(const fs::path& dir) {
+  file_modes modes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    modes[entry.path().filename().string()] = octal(entry.status().permissions());
+  }
+  return modes;
+}
+
 // New files get the modes any program's do, read and write for all that the
 // caller's umask leaves, and the files of an earlier run keep theirs.
 TEST_F(Rungen, NewFilesHaveTheModesTheUmaskLeaves) {
-  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(fs::perms(mask)));
     reset();
     plant({{".2.in", "7\n0000000"}});
     fs::permissions(work_ / ".2.in", fs::perms(0604));
@@ -27,10 +48,10 @@
     umask(before);
     expect_outcome(got, 0, "");
     EXPECT_EQ(left(), made({3, 4}));
-    for (const char* name : {".1.in", ".1.out", ".2.out"}) {
-      EXPECT_EQ(fs::status(work_ / name).permissions(), fs::perms(0666 & ~mask)) << name;
-    }
-    EXPECT_EQ(fs::status(work_ / ".2.in").permissions(), fs::perms(0604));
+    const std::string fresh = octal(fs::perms(0666 & ~mask));
+    const file_modes expected = {
+        {".1.in", fresh}, {".1.out", fresh}, {".2.in", "0604"}, {".2.out", fresh}};
+    EXPECT_EQ(modes_in(work_), expected);
   }
 }
 
@@ -44,13 +65,16 @@
     std::string err;
     folder expected;
   };
-  const folder earlier = made({9, 2});
+  const folder earlier = made({9, 2, 6});
   const std::vector<row> rows = {
       {"an input file only its owner may write: written over", ".1.in",
-       fs::perms::owner_write, 0, "", made({3, 4})},
+       fs::perms::owner_write, 0, "", made({3, 4, 5})},
       {"an answer file none may write: its test left as it was, untouched", ".1.out",
        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, 1,
        "rungen: .1.out: Permission denied\n", earlier},
+      {"a later answer file none may write: the test before it made, the rest untouched",
+       ".2.out", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, 1,
+       "rungen: .2.out: Permission denied\n", earlier + made({3})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -58,26 +82,41 @@
     plant(earlier);
     if (const auto why = give_work_to_ordinary_user(); !why.empty()) GTEST_SKIP() << why;
     fs::permissions(work_ / r.name, r.mode);
-    launch how{"2 3 4"};
+    launch how{"3 3 4 5"};
     how.as_ordinary_user = true;
     expect_outcome(run(how), r.status, r.err);
     EXPECT_EQ(left(), r.expected);
+    EXPECT_EQ(modes_in(work_)[r.name], octal(r.mode));
   }
 }
 
 // An answer file that can be neither written, emptied nor removed
 // (immutable) stops the run before its test is touched, so that the earlier
-// run's test stays whole rather than its answer alone.
+// run's test stays whole rather than its answer alone. The tests made before
+// it stand, and those after it stay the earlier run's.
 TEST_F(Rungen, AnswerThatCannotBeChangedLeavesItsTestAsItWas) {
-  const folder earlier = made({5, 6});
-  plant(earlier);
-  if (const auto why = make_immutable(work_ / ".1.out", true); !why.empty()) {
-    GTEST_SKIP() << why;
+  struct row {
+    const char* name;
+    folder expected;
+  };
+  const folder earlier = made({5, 6, 7});
+  const std::vector<row> rows = {
+      {".1.out", earlier},
+      {".2.out", earlier + made({3})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset();
+    plant(earlier);
+    if (const auto why = make_immutable(work_ / r.name, true); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    const outcome got = run({"3 3 4 5"});
+    EXPECT_EQ(make_immutable(work_ / r.name, false), "");
+    expect_outcome(got, 1,
+                   std::string("rungen: ") + r.name + ": Operation not permitted\n");
+    EXPECT_EQ(left(), r.expected);
   }
-  const outcome got = run({"2 3 4"});
-  EXPECT_EQ(make_immutable(work_ / ".1.out", false), "");
-  expect_outcome(got, 1, "rungen: .1.out: Operation not permitted\n");
-  EXPECT_EQ(left(), earlier);
 }
 
 // Where the runner may write the files but not remove their names (a
@@ -113,6 +152,8 @@
       } else {
         fs::permissions(work_, fs::perms(0555));
       }
+      // No name can be removed, so the files stay the same ones, modes and all.
+      const file_modes before = modes_in(work_);
       if (interrupted) {
         child session = feed({.input = {}, .as_ordinary_user = true});
         session.say("3 4\n");
@@ -125,6 +166,7 @@
                        "rungen: test 2: case length: \"xx" + kNotAValue);
       }
       EXPECT_EQ(left(), left_after);
+      EXPECT_EQ(modes_in(work_), before);
       fs::permissions(work_, fs::perms(0755));
     }
   }
